The full-factory tests start either from a save where everything is bought or from one that holds only money. Nothing covers a returning player whose first area is partly upgraded, so a factory that loaded such a save at the wrong level, or stopped selling the remaining level, could go unnoticed. Please cover a save one level short of the top: the first area should load at that level, and its car, grinder and lift pay spots should still sell the last one. The saved-level check for the first area's lift should also fail if that lift is missing, instead of silently checking nothing.

The opening comment of the file names the two saves the tests start from: one with everything bought and one with nothing but money. These are the two ends of the game's progress. A player who comes back after some play has a save between them, with some levels bought and some still for sale. That is the save I want to cover.

The two ends leave a real gap. With top levels saved, a loader that ignored the exact number and always chose the last grinder would still satisfy the comparison with `grinders.back()`. With no levels saved, the purchases begin at the start of each table, so the run says nothing about a stored level being picked up. A stored level that is neither zero nor the top is what separates reading the level from guessing it.

I choose the level just before the last one. It tells a correct load apart from one that jumps to the top, and it leaves each station exactly one level to sell. One save can therefore show both that the level is loaded and that the ladder goes on from there. A level in the middle would do the same job with more purchases, and the money-only test already buys several levels in a row.

The levels come from the tuning tables and not from fixed numbers. Saved levels count from 0, so the level before the last is the table's size less two. For an example grinder table of four levels, `grinderLevel` is 2, the loaded `currentGrinder` must be the address of `grinders.at(2)`, and after the purchase `Grinder0Level` must be 3. If the table grows to five levels, these become 3 and 4 without any change to the test. A table with a single level would give -1, so the test first asserts that all three levels are at least 0.

The save also needs the state around those levels. I set the flags for opener 101 and for the desk of area 0, because the money-only test buys these two before it goes to the stations. The new save then has both of them bought, as that route does by the time it reaches the stations, and is not an arbitrary mixture. The other areas are left as a fresh save has them, since the new test is about the first area alone. The amount of money is the 300000 that the money-only test already treats as more than the area's whole ladder.

After loading, I check the running objects and not only the stored numbers. The test wrote the stored numbers itself, so reading them back straight away would prove little. The grinder is compared by address, which identifies the level entry even if two entries hold equal values. The lift is compared by `maxBoxCount`, as in the everything-bought test. The car's `myData` is compared with the kind at `carLevel` in `CarsOfArea(0)`, which is documented as being in level order.

Next, the player goes to the car, grinder and lift stations and buys. The money-only test already has the code for this: it finds the spot by the name of its parent, stands on it until it is gone or 90 seconds of game time have passed, and then steps clear. Copying that code would leave two versions of a delicate loop, where the repeated positioning and the time limit both matter. I move it into the fixture as `BuyOut`, and both tests call it. The positions, the time steps and the message with the paid and needed amounts stay as they are.

The move has one trap. `ASSERT_NE` inside a helper returns from the helper only, whereas in the test body it ends the whole test. Without further care, a missing spot would let the money-only test carry on to the next owner. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing spot still ends the test at that point. The `SCOPED_TRACE(owner)` stays in the calling loop, and a failure inside the helper still names its owner.

After the purchases, each saved level must be one higher than the level the test stored. I also check that the grinder which was already running now points at `grinders.back()`. `SetMyGrinder` is documented to read the stored level again after each upgrade, so this expectation rests on a stated promise. I do not make the same claim for the lift's `currLevelInfo` after a purchase. It probably follows too, but I would have to check that first, and the saved lift level already shows that the sale went through.

The second weakness is in the level checks of the money-only test. The grinder and lift checks sit inside loops with a condition on `areaID == 0`. If no lift of area 0 is found, the loop body never reaches its expectation and the test says nothing. For the grinder, the comment beside the loop admits this, and the separate check that `Grinder0Level` is at least 3 makes up for it. The lift has no such companion.

Take a scene where no active `ProductBoxArea` has `areaID` 0. Under the present lines, the comparison for `BoxLiftArea0` is skipped and contributes no failure, whatever the saved level is. Under the new lines, the lookup gives null and `ASSERT_NE(lift, nullptr)` fails. When the lift is there with, say, three levels, both versions expect a saved level of 2. The check for the ordinary case is therefore unchanged, and only the silent case goes away.

For the lookup itself I add `OfArea`, a small template in the fixture that takes the component type and the area number. The everything-bought test repeats the same search for its grinder in two loops and for its lift in one, so it uses the helper as well. The helper keeps the last match, as those searches do now, so it finds the same object even if an area ever held two. It searches active objects only, which is also what the present searches do, and it returns null when there is no match, so the existing assertions after it keep their meaning.

I considered adding the partial save to the everything-bought test by running its checks at two different levels. That test expects every pay spot to be inactive and feeds each line until it sells a car, so a partial save would need exceptions in several of its checks. A separate test keeps each save's expectations plain, and its name says which one broke.

Two comments have to follow the change. The opening comment must speak of three saves and describe what the third test does. The remark beside the `Grinder0Level` minimum must no longer say that it keeps a loop honest, because that loop is gone. The minimum itself stays: it still guards against a grinder table so short that buying every level would mean little. All of this is test code, and nothing in the game has to change for it.

@@ -1,10 +1,11 @@
 /*
- * Runs the factory built from the shipped tuning from two saves: one with everything bought, and
- * one with nothing but money. The first test writes the bought levels to Prefs before the scene is
- * built, feeds pieces and boxes straight to each line's stations, and counts cars through the
- * onCarSold event. The second moves the player from pay spot to pay spot and lets the game itself
- * take the money, then compares the saved levels with the level tables. In both, Prefs must be
- * filled before BuildGameScene for the loaded factory to reflect it.
+ * Runs the factory built from the shipped tuning from three saves: one with everything bought, one
+ * with nothing but money, and one a level short of the top. The first test writes the bought levels
+ * to Prefs before the scene is built, feeds pieces and boxes straight to each line's stations, and
+ * counts cars through the onCarSold event. The second moves the player from pay spot to pay spot
+ * and lets the game itself take the money, then compares the saved levels with the level tables.
+ * The third checks the levels the first area loads at, then buys the last ones. In all of them,
+ * Prefs must be filled before BuildGameScene for the loaded factory to reflect it.
  */
 #include <map>
 #include <string>
@@ -46,7 +47,43 @@
     void Sold(int area, Area::CarController*) { ++sales[area]; }
 };
 
-class FullFactory : public testing_support::GameFixture {};
+class FullFactory : public testing_support::GameFixture {
+protected:
+    // The active component of type T that serves the area, such as its grinder or box lift; null
+    // when there is none.
+    template <class T> T* OfArea(int areaID)
+    {
+        T* found = nullptr;
+        for (auto* c : scene().FindObjectsOfType<T>())
+            if (c->areaID == areaID) found = c;
+        return found;
+    }
+
+    // Keeps the player on the pay spot under `owner` until it has nothing left to sell, then
+    // stands him clear. Call it through ASSERT_NO_FATAL_FAILURE, so a missing spot ends the test.
+    void BuyOut(Player::PlayerController& player, const std::string& owner)
+    {
+        Upgrade::MoneyInteraction* spot = nullptr;
+        // Spots are told apart by the object they hang under, the opener or station, so the name
+        // is looked up on the parent.
+        for (auto* s : scene().FindObjectsOfType<Upgrade::MoneyInteraction>())
+            if (s->gameObject().parent()->name == owner) spot = s;
+        ASSERT_NE(spot, nullptr);
+        // Each spot gets 90 seconds of game time; one that never finishes then fails with the
+        // amounts paid and needed.
+        const double end = Now() + 90;
+        while (spot->gameObject().activeInHierarchy() && Now() < end) {
+            // Set again every tenth of a second, so the player stays on the spot through all its
+            // levels even if something shifts him.
+            player.transform().SetPosition(spot->transform().position());
+            Step(0.1);
+        }
+        EXPECT_FALSE(spot->gameObject().activeInHierarchy()) << "paid " << spot->currAmount << " of " << spot->neededAmount;
+        // Standing clear for half a second ends the stay on this spot before the next one begins.
+        player.transform().SetPosition({-3, 0, 2.9f});
+        Step(0.5);
+    }
+};
 
 TEST_F(FullFactory, ASaveWithEveryAreaOpenAndEveryLevelBoughtLoadsIntoAFactoryWhereEveryLineRuns)
 {
@@ -85,16 +122,12 @@
         EXPECT_FALSE(spot->gameObject().activeInHierarchy()) << spot->StoredKey() << ": everything is bought";
     for (const Scenes::LineSpot& line : lines) {
         SCOPED_TRACE(line.areaID);
-        Area::GrinderManager* grinder = nullptr;
-        for (auto* g : scene().FindObjectsOfType<Area::GrinderManager>())
-            if (g->areaID == line.areaID) grinder = g;
+        auto* grinder = OfArea<Area::GrinderManager>(line.areaID);
         ASSERT_NE(grinder, nullptr) << "the area is open";
         // Compares addresses: currentGrinder points into grinders, so equality means the last
         // entry itself is in use, not merely one with the same values.
         EXPECT_EQ(grinder->currentGrinder, &grinder->grinders.back());
-        Area::ProductBoxArea* lift = nullptr;
-        for (auto* l : scene().FindObjectsOfType<Area::ProductBoxArea>())
-            if (l->areaID == line.areaID) lift = l;
+        auto* lift = OfArea<Area::ProductBoxArea>(line.areaID);
         ASSERT_NE(lift, nullptr);
         EXPECT_EQ(lift->currLevelInfo.maxBoxCount, lift->levels.back().maxBoxCount);
         Area::CarController* car = lift->myProductArea->carController;
@@ -122,9 +155,7 @@
         // Indexing adds a zero entry for an area without a sale, so this may only run once the
         // wait loop has finished reading the map's size.
         EXPECT_EQ(sold.sales[line.areaID], 1) << "area " << line.areaID << ": its desk sold the car the lift filled";
-        Area::GrinderManager* grinder = nullptr;
-        for (auto* g : scene().FindObjectsOfType<Area::GrinderManager>())
-            if (g->areaID == line.areaID) grinder = g;
+        auto* grinder = OfArea<Area::GrinderManager>(line.areaID);
         EXPECT_GE(grinder->boxes.size(), 1u) << "area " << line.areaID << ": the grinder made a box";
     }
     // Takings may be in the wallet or still lying about as money objects, so the two are added and
@@ -145,37 +176,21 @@
     // Stands on each spot until it is gone: an opener's once it opens, a station's after its last level.
     for (const std::string owner : {"Area101Opener", "Desk0Opener", "CarStation0", "GrinderStation0", "LiftStation0"}) {
         SCOPED_TRACE(owner);
-        Upgrade::MoneyInteraction* spot = nullptr;
-        // Spots are told apart by the object they hang under, the opener or station, so the name
-        // is looked up on the parent.
-        for (auto* s : scene().FindObjectsOfType<Upgrade::MoneyInteraction>())
-            if (s->gameObject().parent()->name == owner) spot = s;
-        ASSERT_NE(spot, nullptr);
-        // Each spot gets 90 seconds of game time; one that never finishes then fails with the
-        // amounts paid and needed.
-        const double end = Now() + 90;
-        while (spot->gameObject().activeInHierarchy() && Now() < end) {
-            // Set again every tenth of a second, so the player stays on the spot through all its
-            // levels even if something shifts him.
-            player->transform().SetPosition(spot->transform().position());
-            Step(0.1);
-        }
-        EXPECT_FALSE(spot->gameObject().activeInHierarchy()) << "paid " << spot->currAmount << " of " << spot->neededAmount;
-        // Standing clear for half a second ends the stay on this spot before the next one begins.
-        player->transform().SetPosition({-3, 0, 2.9f});
-        Step(0.5);
+        ASSERT_NO_FATAL_FAILURE(BuyOut(*player, owner));
     }
     EXPECT_EQ(engine::Prefs::GetInt("Area101Opened"), 1);
     EXPECT_EQ(engine::Prefs::GetInt("Area200Opened"), 1);
     // Every level of the tables, however long they are.
     General::DataContainer& dc = *General::DataContainer::dataContainer;
     EXPECT_EQ(engine::Prefs::GetInt("CarLevel0"), int(dc.CarsOfArea(0)->size()) - 1);
-    for (auto* g : scene().FindObjectsOfType<Area::GrinderManager>())
-        if (g->areaID == 0) EXPECT_EQ(engine::Prefs::GetInt("Grinder0Level"), int(g->grinders.size()) - 1);
-    for (auto* l : scene().FindObjectsOfType<Area::ProductBoxArea>())
-        if (l->areaID == 0) EXPECT_EQ(engine::Prefs::GetInt("BoxLiftArea0"), int(l->levels.size()) - 1);
-    // Keeps the loop above honest, since it would check nothing if no grinder of area 0 were
-    // found. Level 3 is the fourth grinder, counting from 0.
+    auto* grinder = OfArea<Area::GrinderManager>(0);
+    ASSERT_NE(grinder, nullptr);
+    EXPECT_EQ(engine::Prefs::GetInt("Grinder0Level"), int(grinder->grinders.size()) - 1);
+    auto* lift = OfArea<Area::ProductBoxArea>(0);
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(engine::Prefs::GetInt("BoxLiftArea0"), int(lift->levels.size()) - 1);
+    // Guards against a table so short that buying all of it would show little. Level 3 is the
+    // fourth grinder, counting from 0.
     EXPECT_GE(engine::Prefs::GetInt("Grinder0Level"), 3);
     bool secondLine = false;
     for (auto* g : scene().FindObjectsOfType<Area::GrinderManager>()) secondLine |= g->areaID == 2;
@@ -187,4 +202,46 @@
     EXPECT_LT(wallet->moneyAmount, kMoney);
 }
 
+TEST_F(FullFactory, ASaveOneLevelShortOfTheTopLoadsAtThatLevelAndTheFirstAreasPaySpotsSellTheLastOne)
+{
+    const std::string file = Scenes::DefaultAssetDir() + "/tuning.json";
+    Scenes::GameSceneData data = Scenes::ReadGameScene(Scenes::JsonNode::Load(file, file));
+    // Levels count from 0, so the one before the last is the table's size less two. Each station
+    // then has exactly one level left to sell.
+    const int carLevel = int(data.core.carLines[0].size()) - 2;
+    const int grinderLevel = int(data.lines.grinderLevels.size()) - 2;
+    const int liftLevel = int(data.assembly.liftLevels.size()) - 2;
+    ASSERT_TRUE(carLevel >= 0 && grinderLevel >= 0 && liftLevel >= 0) << "every table has a level to sell";
+    engine::Prefs::SetInt("Money", 300000);   // more than area 0's whole ladder
+    engine::Prefs::SetInt("Area101Opened", 1);
+    engine::Prefs::SetInt("Area" + std::to_string(Scenes::DeskOpenerID(0)) + "Opened", 1);
+    engine::Prefs::SetInt("CarLevel0", carLevel);
+    engine::Prefs::SetInt("Grinder0Level", grinderLevel);
+    engine::Prefs::SetInt("BoxLiftArea0", liftLevel);
+    Scenes::BuildGameScene(scene(), std::move(data));
+    Step(3);
+
+    // The running stations, not just the stored numbers, stand at the saved levels.
+    auto* grinder = OfArea<Area::GrinderManager>(0);
+    ASSERT_NE(grinder, nullptr);
+    EXPECT_EQ(grinder->currentGrinder, &grinder->grinders.at(size_t(grinderLevel)));
+    auto* lift = OfArea<Area::ProductBoxArea>(0);
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(lift->currLevelInfo.maxBoxCount, lift->levels.at(size_t(liftLevel)).maxBoxCount);
+    Area::CarController* car = lift->myProductArea->carController;
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->myData, General::DataContainer::dataContainer->CarsOfArea(0)->at(size_t(carLevel)));
+
+    auto* player = scene().FindObjectOfType<Player::PlayerController>();
+    ASSERT_NE(player, nullptr);
+    for (const std::string owner : {"CarStation0", "GrinderStation0", "LiftStation0"}) {
+        SCOPED_TRACE(owner + " sells its last level");
+        ASSERT_NO_FATAL_FAILURE(BuyOut(*player, owner));
+    }
+    EXPECT_EQ(engine::Prefs::GetInt("CarLevel0"), carLevel + 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Grinder0Level"), grinderLevel + 1);
+    EXPECT_EQ(engine::Prefs::GetInt("BoxLiftArea0"), liftLevel + 1);
+    EXPECT_EQ(grinder->currentGrinder, &grinder->grinders.back()) << "the running grinder takes up the bought level";
+}
+
 }  // namespace
